The profile fuzz target reads arbitrary bytes, writes them out and reads them back, but it never changes a key. Replacing the value of an existing key and adding a key that is not there yet are both part of what the profile class offers, and neither is tried against odd input. Please have the target do both on each parsed profile. The changed key should hold its new value, also after writing and reading back, the input's other keys should not pick up anything else, and repeating the change should alter nothing. Keep the existing checks.

The profile part of the target is a pure round trip today. It parses the input into `read`, serializes that to `once`, parses `once` into `again`, and compares `Get` on both for the names found in the input and in the written text. Its last step is that `again.Serialize()` equals `once`. At no point is `Set` called on either profile, so a fault in finding the entry to replace, or in appending a key to a profile built from strange bytes, passes unnoticed.

The contract I can test against is short: `Set` replaces the value of an existing key, or appends the key, and its section if needed, at the end. `Get` gives the first matching key of the first matching section, and matching ignores letter case. Four properties follow. The named key gives the new value, the text written afterwards reads back to the same answers, other names keep what they had, and a second identical `Set` finds the key and leaves the serialized text alone. I put these in one helper, `CheckSet`, because replacing and adding owe exactly the same properties. It works on a copy of `read`, so the two calls do not affect each other.

For the replacement I only want keys the profile really holds. `NamesIn` is deliberately rough: it can give a key that stands before any section, or text the parser ignores. Setting such a name would append it, and I have no ground to expect that any such text survives being written and parsed again. So I collect the names for which `read.Get` has a value and choose one of them with `size % held.size()`. For the addition I use a fixed plain name, `fuzz` and `added`, which is safe to write as a line. If an input happens to contain it already, the call becomes a replacement and the expectations still hold.

Trying every held name would cover more per run, but `NamesIn` can give up to 256 names, and each trial asks for all of them again. That is a quadratic number of lookups on every input, which is a poor bargain in a fuzz target. One choice per input is enough, since the fuzzer varies the length and with it the choice.

The check on the other names needs care. Two spellings of one key, or a repeated key, lead to the same entry, so a name that differs from the changed one may rightly show the new value. I therefore accept either the value from before or the new value. I could compare the names with an ASCII fold and demand more, but the files are GBK and I would be guessing at how the class folds double-byte characters. The looser rule still catches a lost value, a shifted entry or a value taken from a neighbour, though it would miss a `Set` that also wrote the new value into an unrelated key.

Take the 12-byte input `[a]`, `x=1`, `y=2`, each line ending in LF. Today the profile part only confirms that `x` and `y` each give the same value on both readings, and that the second serialized text equals the first. With the change both names are held and 12 % 2 picks `x`. After the call `x` must give `renewed` and `y` must still give `2`, in the changed profile and in the one parsed from its text. The separate addition must then give `renewed` for `added` in `fuzz`, while `x` and `y` stay at `1` and `2`.

If the third line is `X=2` instead, both names give `1` before, because the first match wins. Replacing through `x` makes both give `renewed`, which the rule allows. An empty input holds no names, so the replacement is skipped and only the addition runs on an empty profile.

The value `renewed` is short, so the 10,239-byte cut of a read value plays no part. The existing expectations stay as they are, apart from `NamesIn(bytes)` being kept in a variable so that it is scanned once. The type of that list now appears in several places, so I give it the alias `Names`, and I adjust the two comments that describe what is tested and which readings are asked.

@@ -1,7 +1,9 @@
-// The INI reader of the settings files, and the settings file read into the form.
+// The INI reader of the settings files, keys replaced and added in what it read, and the
+// settings file read into the form.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +20,12 @@
     return text;
 }
 
+using Names = std::vector<std::pair<std::string, std::string>>;  // section, key
+
 // The section and key names the input's lines look like they give, roughly: every one of
-// them is asked of both readings below, so a rough list only asks more.
-std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view bytes) {
-    std::vector<std::pair<std::string, std::string>> names;
+// them is asked of the readings compared below, so a rough list only asks more.
+Names NamesIn(std::string_view bytes) {
+    Names names;
     std::string section;
     std::size_t pos = 0;
     while (pos < bytes.size() && names.size() < 256) {
@@ -49,6 +53,26 @@
            a.AutoReply == b.AutoReply;
 }
 
+// Sets one key in a copy of `read`: the key has the value, before and after the copy is
+// written and read again, and setting it once more changes nothing. Any of `names` may be
+// the same key in another letter case, so each has either its old value or the new one.
+void CheckSet(const lanxi::Profile& read, const Names& names, std::string_view section, std::string_view key,
+              std::string_view value) {
+    lanxi::Profile changed = read;
+    changed.Set(section, key, value);
+    std::string written = changed.Serialize();
+    lanxi::Profile again = lanxi::Profile::Parse(written);
+    FUZZ_EXPECT(changed.Get(section, key) == value);
+    FUZZ_EXPECT(again.Get(section, key) == value);
+    for (const auto& [otherSection, otherKey] : names) {
+        std::optional<std::string> now = changed.Get(otherSection, otherKey);
+        FUZZ_EXPECT(now == value || now == read.Get(otherSection, otherKey));
+        FUZZ_EXPECT(again.Get(otherSection, otherKey) == now);
+    }
+    changed.Set(section, key, value);
+    FUZZ_EXPECT(changed.Serialize() == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +81,20 @@
     lanxi::Profile read = lanxi::Profile::Parse(bytes);
     std::string once = read.Serialize();
     lanxi::Profile again = lanxi::Profile::Parse(once);
-    for (const auto& [section, key] : NamesIn(bytes)) FUZZ_EXPECT(read.Get(section, key) == again.Get(section, key));
+    const Names names = NamesIn(bytes);
+    for (const auto& [section, key] : names) FUZZ_EXPECT(read.Get(section, key) == again.Get(section, key));
     for (const auto& [section, key] : NamesIn(once)) FUZZ_EXPECT(read.Get(section, key) == again.Get(section, key));
     FUZZ_EXPECT(again.Serialize() == once);
+
+    // A key the profile holds is replaced, and one it hardly ever holds is added.
+    Names held;
+    for (const auto& name : names)
+        if (read.Get(name.first, name.second)) held.push_back(name);
+    if (!held.empty()) {
+        const auto& [section, key] = held[size % held.size()];
+        CheckSet(read, names, section, key, "renewed");
+    }
+    CheckSet(read, names, "fuzz", "added", "renewed");
 
     // A settings file loaded and saved loads back into the same form.
     lanxi::SettingsForm form;
